The page key tests cover a secret store that takes the new key and starts where no store answers. They say nothing about a store that answers the lookup, holds no key, and then turns the new one away, as happens when a keyring is missing. Users there depend on the private key file, so a mistake would cost them their saved secrets. Please cover this store on a first start, in later runs, with an empty key file, with a damaged one, and where no key file can be made. Existing checks stay as they are.

The interface for the secret store has two steps, and they can end differently. `lookup` reports whether a service answered and what it holds, and `store` returns false when no store takes the value, for example because its keyring is missing. So a store can answer `lookup` with `service_available` true and no value, and then return false from `store`. That combination is the one I want to pin down.

The promise for it is already written down. `load_page_keys` documents that, with neither a file key nor a stored key, a new key goes to the store when it answers and takes it, else to a new key file. The words "and takes it" are what matter here. If the code trusted the lookup alone, it could hand out a sealing key that is kept nowhere, and the values sealed in that run would not open in the next one.

The tests around the places I touch only switch `secrets_->available` on or off. The empty-file test shows it best: its loop runs over `{false, true}`, and the same boolean decides both whether the store answers and where the key is expected. With false, the key must be in the file. With true, it must be in the store. A store that answers while the key still has to land in the file does not fit that loop.

`FakeSecrets` does not offer this behaviour as a setting. It can be unavailable, locked, or made to hang in either call. Locked is close, but it stands for an item that is there and out of reach, which is a different situation from a store that holds nothing. Hanging in `store` is also close, but there the start gives up on its time bound, whereas here the store gives a prompt and definite no.

I could add a flag to the shared fake, but other tests use that class too, and only the key tests need a refusal. A small `platform::Secrets` implementation beside the fixture is enough. I call it `StoreThatTakesNoKey`. Its `lookup` always says that the service is available and has no value, and its `store` records the value in `offered` and returns false. The record matters, because it shows whether the store was asked at all.

The fixture's `load` passes `secrets_`, which is a pointer to the fake type, so it cannot take the new class. I add `load_from`, which accepts any `platform::Secrets` and uses `kPatient` as the bound. A refusing store answers at once, so the patient bound costs no time, and it keeps a slow machine from turning a refusal into a timeout. `load` keeps its signature, so the existing calls to it are unaffected.

The first new test is the plain first start. With an empty home and the refusing store, I expect a sealing key, an empty `unavailable`, and `open` holding just that key. The file must hold the same key. `offered` must have exactly one entry, and that entry must be a well-formed key. Without the check on `offered`, the test would also pass if the program skipped the store and went straight to the file.

I deliberately do not compare the offered key with the one in the file. The program probably reuses the key it has just made, but the documented contract only says that a new key goes to the file. Making a second key after a refusal would be equally correct, since nothing has been sealed with the first one. A test that demanded equality would fix an implementation detail and not a promise.

Later runs deserve a test of their own, because the purpose of the file is that sealed values open again. After a refused first run I load three more times: with the same refusing store, with no store, and with a store that would take a key. Suppose run 1 seals with key K. Each later run must then report K as `seal` and the same `open` list, which is K alone. `offered` must still have one entry, and `secrets_->stored` must be empty.

The third of those later runs is the one most likely to tempt someone into a change. Once a working keyring appears, moving the key there looks attractive. The header says that the private key file's key seals whenever it exists, and a key moved out of the file would be lost to a run without the store. Checking that `stored` is empty keeps that decision visible for a home that began with a refusal.

For the empty file I replace the boolean loop with a table of cases, each with a name, a store and `takes_key`. The first two rows give what the loop gives today: `secrets_` unavailable with the key expected in the file, and `secrets_` available with the key expected in the store. The third row passes the refusing store with `takes_key` false, so the new key must be read back from the file. The checks in the loop body stay, and they now apply to three cases instead of two.

The damaged file needs the opposite expectation. There a key exists that cannot be read, so no new key may be made, and a refusing store should not even be offered one. The present check that `secrets_->stored` is empty cannot tell a store that was never asked from one that refused, but `offered` being empty can. I put this second load before the check that the file still reads "not a key\n", so that one comparison covers both loads.

Where a plain file stands in place of the config folder, a refusal leaves nowhere to keep a key. I expect one offer, no `seal`, an empty `open`, and an `unavailable` that is not empty. I do not ask for particular words in this case. The present check looks for 无法创建 when no store answers, and the text after a refusal is probably the same, but only the presence of a reason follows from the documentation of `PageKeys`.

Threads need a moment's thought, because the store is asked off the calling thread. `offered` is a plain vector, just as `stored` is a plain map in the shared fake. The refusing store returns immediately, so its answer reaches `load_page_keys` before that function returns, and the test reads the vector only afterwards. One caveat remains: these expectations rest on the documented behaviour of `load_page_keys`, so the suite still has to be run to confirm them.

@@ -23,9 +23,25 @@
 constexpr milliseconds kPatient{30000};  // a store that answers is never given up on
 constexpr milliseconds kImpatient{100};  // for stores that never answer
 
+// A store that answers and holds nothing, yet takes no key (its keyring is missing, say).
+class StoreThatTakesNoKey final : public platform::Secrets {
+ public:
+  std::vector<std::string> offered;  // the values it was asked to keep, in order
+  platform::SecretLookup lookup(const std::string&, std::stop_token) override {
+    return {.service_available = true, .value = std::nullopt};
+  }
+  bool store(const std::string&, const std::string& value, std::stop_token) override {
+    offered.push_back(value);
+    return false;
+  }
+};
+
 class PageKey : public ::testing::Test {
  protected:
   PageKeys load(milliseconds bound = kPatient) { return load_page_keys(config_, secrets_, bound); }
+  PageKeys load_from(std::shared_ptr<platform::Secrets> store) {
+    return load_page_keys(config_, std::move(store), kPatient);
+  }
   std::string in_store() const { return secrets_->stored.at("com.quorlin.desktop"); }
 
   test::TempDir home_;
@@ -61,6 +77,22 @@
   secrets_->available = true;  // a store that appears later does not replace the file's key
   EXPECT_EQ(load().seal, keys.seal);
   EXPECT_TRUE(secrets_->stored.empty());
+}
+
+// The store answers the lookup and then turns the new key away: the file keeps a key instead,
+// and the pages can seal all the same.
+TEST_F(PageKey, WithAStoreThatTakesNoKeyTheKeyGoesToThePrivateFile) {
+  const auto refusing = std::make_shared<StoreThatTakesNoKey>();
+  const PageKeys keys = load_from(refusing);
+  ASSERT_TRUE(keys.seal) << keys.unavailable;
+  EXPECT_EQ(keys.unavailable, "");
+  ASSERT_EQ(refusing->offered.size(), 1u) << "the store is asked before the file is made";
+  EXPECT_TRUE(is_page_key(refusing->offered.front()));
+  EXPECT_TRUE(is_page_key(*keys.seal));
+  EXPECT_EQ(keys.open, std::vector<std::string>{*keys.seal});
+  auto on_disk = read_page_key_file(page_key_file_path());
+  ASSERT_TRUE(on_disk) << on_disk.error().message;
+  EXPECT_EQ(on_disk.value(), *keys.seal);
 }
 
 // No store answers; while this start asks, another first start makes the key file.
@@ -110,6 +142,11 @@
   EXPECT_EQ(keys.seal, std::nullopt);
   EXPECT_TRUE(keys.open.empty());
   EXPECT_TRUE(secrets_->stored.empty()) << "no new key stored beside the file";
+  const auto refusing = std::make_shared<StoreThatTakesNoKey>();
+  const PageKeys refused = load_from(refusing);
+  EXPECT_EQ(refused.seal, std::nullopt);
+  EXPECT_TRUE(refused.open.empty());
+  EXPECT_TRUE(refusing->offered.empty()) << "no new key offered to a store either";
   EXPECT_EQ(test::read_file(page_key_file_path()), "not a key\n");
   EXPECT_NE(keys.unavailable.find(page_key_file_path().string()), std::string::npos)
       << keys.unavailable;
@@ -161,17 +198,27 @@
 // A start cut off between creating the file and writing it left an empty file: nothing was
 // ever sealed with it, so it is made again, with or without a store.
 TEST_F(PageKey, AnEmptyFileIsReplacedAsAMissingOneWouldBe) {
-  for (const bool store : {false, true}) {
-    SCOPED_TRACE(store ? "with a store" : "without a store");
+  struct Case {
+    const char* name;
+    std::shared_ptr<platform::Secrets> store;
+    bool takes_key;  // else the key goes to the file
+  };
+  const Case cases[] = {
+      {"without a store", secrets_, false},
+      {"with a store", secrets_, true},
+      {"with a store that takes no key", std::make_shared<StoreThatTakesNoKey>(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(home_.path() / "com.quorlin.desktop");
     secrets_->stored.clear();
-    secrets_->available = store;
+    secrets_->available = c.takes_key;
     std::filesystem::create_directories(page_key_file_path().parent_path());
     test::write_file(page_key_file_path(), "");
-    const PageKeys keys = load();
+    const PageKeys keys = load_from(c.store);
     ASSERT_TRUE(keys.seal);
     EXPECT_EQ(keys.unavailable, "");
-    if (store) {
+    if (c.takes_key) {
       EXPECT_EQ(in_store(), *keys.seal);
     } else {
       EXPECT_EQ(read_page_key_file(page_key_file_path()).value(), *keys.seal);
@@ -186,6 +233,14 @@
   const PageKeys keys = load();
   EXPECT_EQ(keys.seal, std::nullopt);
   EXPECT_NE(keys.unavailable.find("无法创建"), std::string::npos) << keys.unavailable;
+
+  // A store that answers but takes no key is no place for one either.
+  const auto refusing = std::make_shared<StoreThatTakesNoKey>();
+  const PageKeys refused = load_from(refusing);
+  EXPECT_EQ(refusing->offered.size(), 1u);
+  EXPECT_EQ(refused.seal, std::nullopt);
+  EXPECT_TRUE(refused.open.empty());
+  EXPECT_NE(refused.unavailable, "");
 }
 
 // Run 1 with the store, run 2 without it, run 3 with it again, in one home: whatever key a
@@ -209,6 +264,34 @@
   EXPECT_EQ(runs[1].open, std::vector<std::string>{file_key}) << "run 2 reaches only its file";
   EXPECT_EQ(runs[2].open, (std::vector<std::string>{file_key, store_key}))
       << "run 3 opens what runs 1 and 2 sealed, and seals with the key every run reaches";
+}
+
+// Run 1 with a store that takes no key, then runs with the same store, with none and with one
+// that would take a key: all use the key run 1 left in the file, and no store is given another.
+TEST_F(PageKey, AKeyKeptInTheFileAfterARefusalServesTheLaterRuns) {
+  const auto refusing = std::make_shared<StoreThatTakesNoKey>();
+  const PageKeys first = load_from(refusing);
+  ASSERT_TRUE(first.seal) << first.unavailable;
+
+  struct Run {
+    const char* name;
+    std::shared_ptr<platform::Secrets> store;
+    bool keyring_answers;
+  };
+  const Run later_runs[] = {
+      {"the same store", refusing, false},
+      {"no store", secrets_, false},
+      {"a store that takes keys", secrets_, true},
+  };
+  for (const Run& run : later_runs) {
+    SCOPED_TRACE(run.name);
+    secrets_->available = run.keyring_answers;
+    const PageKeys later = load_from(run.store);
+    EXPECT_EQ(later.seal, first.seal);
+    EXPECT_EQ(later.open, first.open);
+  }
+  EXPECT_EQ(refusing->offered.size(), 1u) << "offered a key in run 1 only";
+  EXPECT_TRUE(secrets_->stored.empty()) << "the file's key is not moved to a store";
 }
 
 // A store that never answers (a prompt nobody answers, a service that hangs) counts as none:
